Some tests in the terminal model suite drive a model other than the fixture's own. They spell out the opened and data events and the steps that make a view ready, because the fixture's helpers always act on its own model, with the id 3 fixed in the events. Two tests also find the unanswered send and post its late answer by hand, and one of them does so without checking that there is such a call. Each of these steps should be written down once and work for whichever model a test uses, with no existing check lost or loosened.

The fixture already has short helpers for the common steps: `opened`, `data` and `makeViewReady`. All three are tied to the member `model`, and the first two write `{"terminal_id", 3}` into the event as a literal. As soon as a test creates a second model, none of them can be used, so the test has to repeat what the helper does.

This is most visible in the test that splits characters between events. It creates a fresh model with id 7 for every combination of readiness, character and split point. It then writes the `resize(80, 24, 8, 16)` and `endFrame()` pair twice, once for the ready case and once for the held case. It also repeats the whole data event, including the chain from `QByteArray::fromStdString` through `toBase64` to `toStdString`. The reason for base64 is explained only at the fixture's `data`, so the repeated chain stands apart from its explanation. The test that closes a terminal after its session is gone has a smaller case of the same problem: it writes out an opened event for its model with id 5.

The second kind of repetition is the late answer. Two tests leave the first send unanswered and later post `{0, nullptr}` to its port. One of them fetches the calls, asserts that there is exactly one and that it has a port, and then posts. The other does it in a single expression that takes element `[0]` and dereferences its `port` with no check at all. If the recorded list were empty or the port absent, that expression would be undefined behaviour, and a test failure could turn into a crash that says nothing useful.

For the first kind I give `opened`, `data` and `makeViewReady` a form that takes a `models::TerminalModel&` and does the work. The existing forms stay and pass `*model` on. I prefer this to adding a defaulted pointer parameter at the end, because `opened` already has two optional parameters, and a target behind them would force a test to spell out both just to reach it. With the target first, a call such as `opened(*orphan)` reads naturally, and calls such as `opened()`, `opened(false)` or `data("hello\r\n")` keep their present meaning.

The id does not need a parameter of its own. `TerminalModel` exposes `terminalId` as a public constant member, so the event can take its id from the model it is delivered to. That rules out a mismatch between the two, which is possible whenever a test writes both numbers by hand. For the fixture's model the value is still 3, since `model` is constructed with that id, and nlohmann's JSON type stores an `int64_t` as the same integer kind as the literal.

The overloads have to stay unambiguous. A `TerminalModel` does not convert to `bool` or to `std::string`, and neither of those binds to a `TerminalModel&`, so the first argument always decides which form is meant. The target forms touch no fixture member and can therefore be static, which also makes it plain that they cannot fall back on `model` by accident.

A concrete case is the two-byte character with split 1. The text is `<`, the character twice and `>`, which is 6 bytes. The present lines compute `1 + character.size() + split`, which is 4, once for each `substr` call. The first piece therefore has 4 bytes and ends in the lone byte `\xc3`, and the second has the 2 bytes `\xa9>`. They travel as `PMOpww==` and `qT4=` with `terminal_id` 7. Under the new lines the offset 4 is computed once as `cut`, the pieces are the same, and `data(*fresh, piece)` builds the same two events, because `fresh->terminalId` is 7.

Going through `makeViewReady` adds something to that test: the helper asserts `viewReady()` after the frame, which the handwritten steps do not check. I expect this to hold for a fresh model, because the helper performs the same `resize` and `endFrame` calls that already make the fixture's model ready. Its ASSERT returns only from the helper, as its comment says, so if it failed, the test would go on to its own comparison of `lineText(0)` with the whole text.

The opened event for the second model changes slightly. Today it has only the type, the id 5 and `success` set to true, while the helper also puts in `"message": "m"`. The fixture's own model gets the same field with every successful open, and the next line still asserts `orphan->opened()`. The extra field is therefore harmless, and it is not worth a separate form of the helper.

For the late answer I add one helper, `answerFirstSend`, and keep the stricter of the two present versions. It requires exactly one recorded send with a port, and then requires the post to be accepted. The exact count also fits the test about the input limit: `"a"` is still unanswered when the second paste is queued, and that paste waits behind it, so only one call should be recorded at that moment. After the answer, the test expects three sends in total, as it does now.

The ASSERTs inside `answerFirstSend` leave only the helper, whereas today a failed one ends the test at once. Without further care, a missing call would be reported and the test would then wait for sends that can no longer come, until `pumpUntil` runs out of time. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where it ends today. Returning a `bool` would be shorter, but the failure text would no longer tell a missing call from a refused post.

No new test case is needed, since the tests that use the helpers exercise them. What has to remain pinned is each expectation around the replaced steps: the drawn text for each split, the single notice after the close, the order of the six inputs, and the paste that arrives whole. I leave those assertions as they are. The handwritten closed events also stay, because one passes its numbers as texts on purpose and the other goes to a disposed model, so a shared helper would gain little there.

@@ -32,17 +32,25 @@
   }
   // The extra keys are merged last, so a test can add a field to the event or override one of the
   // defaults.
+  static void opened(models::TerminalModel& target, bool success = true,
+                     nlohmann::json extra = nlohmann::json::object()) {
+    nlohmann::json event = {
+        {"type", "opened"}, {"terminal_id", target.terminalId}, {"success", success}, {"message", "m"}};
+    event.update(extra);
+    target.handleTerminalResponse(event);
+  }
+  // Without a target the event goes to the fixture's own model.
   void opened(bool success = true, nlohmann::json extra = nlohmann::json::object()) {
-    nlohmann::json event = {{"type", "opened"}, {"terminal_id", 3}, {"success", success}, {"message", "m"}};
-    event.update(extra);
-    model->handleTerminalResponse(event);
+    opened(*model, success, extra);
   }
   // The payload travels as base64 because a JSON string has to be valid UTF-8, while pty output
   // may be any bytes, half a character included.
-  void data(const std::string& text) {
-    model->handleTerminalResponse(
-        {{"type", "data"}, {"terminal_id", 3}, {"data", QByteArray::fromStdString(text).toBase64().toStdString()}});
-  }
+  static void data(models::TerminalModel& target, const std::string& text) {
+    target.handleTerminalResponse({{"type", "data"},
+                                   {"terminal_id", target.terminalId},
+                                   {"data", QByteArray::fromStdString(text).toBase64().toStdString()}});
+  }
+  void data(const std::string& text) { data(*model, text); }
   // Every byte is a key press of its own, so typing "ab" gives two inputs, "a" and "b", and not
   // one. The cast keeps a byte above 0x7f from being sign-extended on its way to a code point.
   void type(const std::string& text) {
@@ -54,13 +62,21 @@
     for (const nlohmann::json& args : argsOf("session_send_terminal_input")) texts.push_back(args[2].get<std::string>());
     return texts;
   }
-  // The model counts the view as ready after a size and a finished frame. The ASSERT returns from
+  // Answers the one send made so far, which the script left without a reply. The ASSERTs return from
+  // this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end with them.
+  void answerFirstSend() {
+    const std::vector<kestrio::standin::RecordedCall> sends = control::callsOf("session_send_terminal_input");
+    ASSERT_TRUE(sends.size() == 1 && sends[0].port);
+    ASSERT_TRUE(control::postToPort(*sends[0].port, {0, nullptr}));
+  }
+  // A model counts its view as ready after a size and a finished frame. The ASSERT returns from
   // this helper only; the calling test goes on after a failure here.
-  void makeViewReady() {
-    model->terminal.resize(80, 24, 8, 16);
-    model->terminal.endFrame();
-    ASSERT_TRUE(model->viewReady());
-  }
+  static void makeViewReady(models::TerminalModel& target) {
+    target.terminal.resize(80, 24, 8, 16);
+    target.terminal.endFrame();
+    ASSERT_TRUE(target.viewReady());
+  }
+  void makeViewReady() { makeViewReady(*model); }
   std::shared_ptr<models::FFI> session;
   std::shared_ptr<models::TerminalModel> model;
 };
@@ -259,9 +275,7 @@
   EXPECT_EQ(sentInputs(), std::vector<std::string>{"a"}) << "a send past its bound let later keys overtake it";
   EXPECT_EQ(log.count("sessionSendTerminalInput timed out after 3 seconds"), 1);
 
-  const std::vector<kestrio::standin::RecordedCall> first = control::callsOf("session_send_terminal_input");
-  ASSERT_TRUE(first.size() == 1 && first[0].port);
-  ASSERT_TRUE(control::postToPort(*first[0].port, {0, nullptr}));  // the core answers late
+  ASSERT_NO_FATAL_FAILURE(answerFirstSend());  // the core answers late
   // One key sent before and five released by the late answer make six calls.
   ASSERT_TRUE(test_support::pumpUntil([&] { return sentInputs().size() == 6; })) << sentInputs().size();
   EXPECT_EQ(sentInputs(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
@@ -287,7 +301,7 @@
   // 2 + (limit - 2) is exactly the limit, so this one is taken. It would not fit if any of the
   // refused paste had stayed in the count.
   model->terminal.paste(std::string(limit - 2, 'y'));  // fits beside the two waiting keys
-  ASSERT_TRUE(control::postToPort(*control::callsOf("session_send_terminal_input")[0].port, {0, nullptr}));
+  ASSERT_NO_FATAL_FAILURE(answerFirstSend());
   ASSERT_TRUE(test_support::pumpUntil([&] { return sentInputs().size() == 3; })) << sentInputs().size();
   EXPECT_EQ(sentInputs()[1], "b");
   EXPECT_EQ(sentInputs()[2], std::string(limit - 2, 'y')) << "a paste goes whole";
@@ -305,22 +319,14 @@
       for (size_t split = 1; split < character.size(); ++split) {
         SCOPED_TRACE(testing::Message() << "ready " << ready << ", " << character.size() << " bytes split after " << split);
         auto fresh = std::make_shared<models::TerminalModel>(session, 7);
-        if (ready) {
-          fresh->terminal.resize(80, 24, 8, 16);
-          fresh->terminal.endFrame();
-        }
+        if (ready) makeViewReady(*fresh);
         const std::string text = "<" + character + character + ">";
         // For the two-byte character the text has 1 + 2 + 2 + 1 = 6 bytes, and with split 1 the
         // first piece takes 1 + 2 + 1 = 4 of them. One whole character thus comes before the one
         // that is cut.
-        for (const std::string& piece : {text.substr(0, 1 + character.size() + split), text.substr(1 + character.size() + split)}) {
-          fresh->handleTerminalResponse({{"type", "data"}, {"terminal_id", 7},
-                                         {"data", QByteArray::fromStdString(piece).toBase64().toStdString()}});
-        }
-        if (!ready) {
-          fresh->terminal.resize(80, 24, 8, 16);
-          fresh->terminal.endFrame();
-        }
+        const size_t cut = 1 + character.size() + split;
+        for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) data(*fresh, piece);
+        if (!ready) makeViewReady(*fresh);
         ASSERT_TRUE(test_support::pumpUntil([&] { return fresh->unfedBytes() == 0; }));
         EXPECT_EQ(fresh->terminal.lineText(0), text);
       }
@@ -425,7 +431,7 @@
 TEST_F(TerminalModelTest, CloseWithTheSessionGoneStillEndsClosedAndDisposeDropsListeners) {
   std::shared_ptr<models::FFI> other = newSession();
   auto orphan = std::make_shared<models::TerminalModel>(other, 5);
-  orphan->handleTerminalResponse({{"type", "opened"}, {"terminal_id", 5}, {"success", true}});
+  opened(*orphan);
   ASSERT_TRUE(orphan->opened());
   int heard = 0;
   // Listening starts after the opened event, so the count covers the close alone. The subscription
